A long wait before the next download attempt is hard to read, because the retry text gives it as a bare count of seconds, such as "Retrying in 125 s." or "Retrying in 5400 s.". Waits of a minute or more should read as minutes and seconds, and waits of an hour or more as hours and minutes, with a zero smaller unit left out. Waits longer than a day should just say "more than a day", whatever the value, including infinity. The text must not promise the attempt too early. Waits shorter than a minute and the estimate of the time left must read as they do today.

When secondsLeft is positive, retryLine rounds it up with std::ceil, casts the result to qint64 and puts that number in front of a fixed "s". That reads well for a wait of two seconds, but the function accepts any double and has no larger unit. A wait of 125 seconds therefore gives "Retrying in 125 s.", which the user has to divide by sixty. The estimate in remainingLabel already switches to minutes at 60 seconds, so the two texts also treat long durations differently.

The same line has a weaker spot at the far end. The file's opening comment says that out-of-range doubles are made safe before any integer conversion, but here nothing stands between secondsLeft and the cast. Positive infinity passes the secondsLeft > 0 test, and converting it to qint64 is undefined behaviour. NaN and negative values fail that test and fall through to "Trying again", so only the upper end needs care.

I want the new wording to live in a helper in the anonymous namespace, called waitText, which returns the duration with its units. retryLine then only supplies the sentence around it. Changing the text inside retryLine matters because its callers pass it a live value: the countdown in the UI computes retryWait minus the elapsed time, and the backend texts pass either the seconds left or the full wait. Both get the readable form without any change to the signature.

I considered giving remainingLabel and retryLine one common formatter, but their needs differ. The estimate truncates, so 119 seconds shows as "1 min", and it spells the short unit "sec". A countdown has to round up, otherwise it would announce the attempt before it comes, and it should keep the seconds below an hour so that the user sees it move. Merging them would change the estimate's wording or make the countdown coarser. What they can share is the limits: a minute and a day appear as bare 60 and 86400 in remainingLabel, and the helper needs the same values, so I name them once and use them in both places. The estimate's results do not change.

The order of steps in the helper matters. It first compares the double with a day and returns "more than a day" for anything above it, which catches infinity and huge finite values before the cast. Whatever remains is at most 86400, so the cast after std::ceil is safe. The unit is then chosen on the rounded number, not on the raw one. With 59.2 seconds left, std::ceil gives 60, and today's text is "60 s"; choosing the unit after rounding gives "1 min" instead.

From an hour upwards I drop the seconds, because three units are too much for a status line, and round the minutes up for the same reason as the seconds. Take 5400.2 seconds: today it gives "Retrying in 5401 s.". The helper rounds it to 5401 whole seconds, then to 91 minutes, and returns "1 h 31 min". For 125 seconds it returns "2 min 5 s". A smaller unit of zero is left out, so 120 seconds reads "2 min" and 3600 reads "1 h". Exactly one day is not above the limit, so it reads "24 h".

Waits that round up to fewer than 60 seconds keep the present text character for character: 2 seconds still gives "Retrying in 2 s.". That matters because retry waits are probably short in ordinary use, and existing tests probably pin that form. The sentence about the failed attempt and the "Trying again" branch need no change either. The opening comment should say how the retry wait is written and that a wait above a day is never converted to an integer.

Tests should pin both sides of each switch in retryLine: 59 and 59.2 seconds, 60, 61, 3599.5, 3600, 3601, 86400, a value just above 86400, and infinity. The value 3601 is a useful one, because it must give "1 h 1 min" and so proves that the minutes round up. For remainingLabel, one estimate below a minute and one at or above it are enough to show that naming the limits leaves its text alone.

@@ -3,7 +3,8 @@
  * time left and the retry status, which summary() joins into one line. rateLabel() and
  * remainingLabel() return nothing when their value is unknown, and summary() then leaves that part
  * out. The helpers turn NaN, negative or out-of-range doubles into safe values before any integer
- * conversion.
+ * conversion. retryLine() writes the wait in at most two units ("2 min 5 s", "1 h 31 min"); a wait
+ * of more than a day is only named as such and never converted.
  */
 #include "ModelPreparation/ModelDownloadProgress.h"
 
@@ -42,6 +43,37 @@
     return qint64(value);
 }
 
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+// "2 min 5 s", or just "2 min" when the lower unit is zero.
+QString twoUnits(qint64 upper, const QString &upperUnit, qint64 lower, const QString &lowerUnit)
+{
+    QString text = QString::number(upper) + QLatin1Char(' ') + upperUnit;
+    if (lower > 0)
+        text += QLatin1Char(' ') + QString::number(lower) + QLatin1Char(' ') + lowerUnit;
+    return text;
+}
+
+// A positive wait before the next attempt. It is rounded up, so that the text never promises the
+// attempt too early.
+QString waitText(double seconds)
+{
+    // Checked on the double: an infinite or huge wait must not reach the conversion below.
+    if (seconds > secondsPerDay)
+        return QStringLiteral("more than a day");
+    // The unit is chosen on the rounded value, so 59.2 s shows as "1 min", not as "60 s".
+    const qint64 whole = qint64(std::ceil(seconds));
+    if (whole < secondsPerMinute)
+        return QStringLiteral("%1 s").arg(whole);
+    if (whole < secondsPerHour)
+        return twoUnits(whole / secondsPerMinute, QStringLiteral("min"),
+                        whole % secondsPerMinute, QStringLiteral("s"));
+    const qint64 minutes = (whole + secondsPerMinute - 1) / secondsPerMinute;
+    return twoUnits(minutes / 60, QStringLiteral("h"), minutes % 60, QStringLiteral("min"));
+}
+
 } // namespace
 
 QString ModelDownloadProgress::formatBytes(qint64 bytes)
@@ -73,7 +105,7 @@
                                .arg(attempts)
                                .arg(ModelState::sentence(retryReason));
     if (secondsLeft > 0)
-        return failed + QStringLiteral(" Retrying in %1 s.").arg(qint64(std::ceil(secondsLeft)));
+        return failed + QStringLiteral(" Retrying in %1.").arg(waitText(secondsLeft));
     return failed + QStringLiteral(" Trying again (attempt %1 of %2)…").arg(attempt).arg(attempts);
 }
 
@@ -105,11 +137,12 @@
         return std::nullopt;
     const double seconds = double(remaining) / bytesPerSecond;
     // A wait of a day or more gets no label.
-    if (!std::isfinite(seconds) || !(seconds > 0) || seconds >= 86400)
+    if (!std::isfinite(seconds) || !(seconds > 0) || seconds >= secondsPerDay)
         return std::nullopt;
     // Both values are truncated, so 119 s shows as "1 min".
-    const QString duration = seconds < 60 ? QStringLiteral("%1 sec").arg(qint64(seconds))
-                                          : QStringLiteral("%1 min").arg(qint64(seconds / 60));
+    const QString duration = seconds < secondsPerMinute
+        ? QStringLiteral("%1 sec").arg(qint64(seconds))
+        : QStringLiteral("%1 min").arg(qint64(seconds / secondsPerMinute));
     return duration + QStringLiteral(" left");
 }
 
